The example plug-in session can be given an access token on the command line, but it always signs in as user 5001 on device 77 for the application org.example.chat. A token normally belongs to a particular user, so the example is of little use with any other account. Please add the options --user ID, --device ID and --app TEXT. IDs are whole numbers from 1 up, and anything else ends in the usage message. The logged call should name the same user, and never the same user twice. Without the new options, the session must send what it sends today.

The sign-in has four values: a user, a device, an application and an access token. Today authenticate receives only the token as a parameter, and it writes 5001, 77 and "org.example.chat" straight into the ChannelAuthRequest. The library describes the token as the user's credential, so it belongs together with a user. Being able to replace the token while the user stays 5001 is therefore only half of an option.

The same user appears a second time in log_call, which passes 5001 and 6001 to qel_save_call_log_request_write. The two ids are probably the caller and the callee, in that order. If I made only the sign-in configurable, a session signed in as 7001 would still log a call of user 5001. The user therefore has to reach log_call as well, and this is the part that is easiest to forget.

I want the three values as options next to --access-token: --user, --device and --app. The loop in main already reads pairs of a name and a value, so three more branches fit without any change to its structure. The existing options keep their names and their meaning. Anybody who calls the program with a port and a token today can continue to do so.

The four values travel together from main through run_session to authenticate, so I group them in a small struct, account_t. The alternative is to give run_session and authenticate three more parameters each. Two of those would be adjacent int64_t values and two adjacent strings, which are easy to swap without any warning from the compiler. With a struct, each value is named where it is set and where it is used.

Keeping the account in session_t would also work in principle, but that type belongs to session.h and describes one connection that every exchange needs. The account is needed for the sign-in and for the call log, so it does not have to live there. A struct private to this example is enough, and run_session can pass a pointer to it. For log_call I pass just the user, because the function has no use for the token.

The defaults move into the initialiser of the account in main, with exactly the values of today: 5001, 77, "org.example.chat" and "example-access-token". A call without the new options then gives the same arguments to the sign-in and to the call log as before. This matters because a front end that is written against this example probably expects these ids.

The ids need their own parser. The existing parse_number returns an int, which suits a port or a number of seconds, but the library takes identifiers as int64_t. An id such as 3000000000 does not fit into a 32-bit int. I could widen parse_number and cast its result at the calls for the port and the timeout, but that would disturb two callers that are fine. A separate parse_id with strtoll is short and leaves them alone.

The upper end needs some care. For a number that is too large, strtoll returns LLONG_MAX, so 99999999999999999999 would silently become the id 9223372036854775807. I refuse every result that is INT64_MAX or more, which catches this without looking at errno. The price is that INT64_MAX itself is not accepted as an id. I consider that harmless for an example, and a comment says why the bound is there.

The lower end is 1. In the library's records, 0 stands for an id that the service left out, so 0 is a poor value for a user, and negative ids make no sense here either. Empty text, text without a number and trailing characters also end in usage(). So "0", "-5", "" and "12x" are all refused before any connection is made, because main parses the options first.

One value of --user deserves a special case in log_call. The second id of the call is fixed at 6001, so a session signed in as 6001 would log a call of that user with itself. I choose 6002 as the other party in that case and 6001 in every other one. With the default user the pair remains 5001 and 6001. Whether the service minds if other steps send the signed-in user's own id, for instance among invited users, still has to be checked with a real service.

As an example, take the arguments 4000 --user 7001 --device 12. At present --user matches neither of the two known options, so the program prints its usage and exits with 2. Afterwards the ChannelAuthRequest carries user 7001, device 12, "org.example.chat" and "example-access-token". The call log then receives 7001 and 6001 with a duration of 75.

As a second example, 4000 --access-token abc works both before and after. In both cases the sign-in sends 5001, 77, "org.example.chat" and abc, and the call log gets 5001 and 6001. With 4000 --user 6001, which is refused today, the call log gets 6001 and 6002.

The usage line and the comment at the top of the program have to list the new options. The usage message becomes too long for one line, so I split it into two and keep its beginning, "usage: plugin_session PORT", as it is. The comment at the top also explains what the options stand for and that an omitted one keeps its example value. I add no output during the session, so anything that reads the printed lines finds nothing new there.

A test should first pin down the default: without options, the front end receives 5001, 77 and "org.example.chat" in the sign-in, and 5001 with 6001 in the call log. A second run with all three options should find the given values in the ChannelAuthRequest and the given user in the SaveCallLogRequest. A run as user 6001 should log the call with 6002. Finally, --user with 0, 12x or 99999999999999999999 should exit with 2, and --device should behave in the same way.

@@ -4,11 +4,16 @@
  * reports what the user has read, that the user types, and a call, changes and leaves chatrooms,
  * and takes the service's pushes whenever they come.
  *
- *   plugin_session PORT [--access-token TEXT] [--timeout SECONDS]
+ *   plugin_session PORT [--user ID] [--device ID] [--app TEXT] [--access-token TEXT]
+ *                  [--timeout SECONDS]
  *
  * talks to the front end that listens on that port of 127.0.0.1, and waits SECONDS at most for each
  * reply. Exits with 0 if every exchange succeeded, with 1 otherwise, and with 2 if it was called
  * wrongly.
+ *
+ * The first four options say who signs in: the user, the user's device, the application, and the
+ * user's credential. An ID is a whole number from 1 up. An option that is left out keeps its
+ * example value.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -30,13 +35,22 @@
 
 /* ---- The connection */
 
-static int authenticate(session_t* session, const char* access_token) {
+/* Who signs in. The texts belong to the caller. */
+typedef struct {
+  int64_t user;
+  int64_t device;           /* the user's device */
+  const char* app;          /* the calling application */
+  const char* access_token; /* the user's credential */
+} account_t;
+
+static int authenticate(session_t* session, const account_t* account) {
   /* The pre-increment gives every request a new id; after main's memset the sign-in goes out with
      id 1, the clock request with 2, and so on. If the exchange fails, take_result is skipped, so
      no reply is read that never came. */
   if (exchange(session, "ChannelAuthRequest",
-               qel_channel_auth_request_write(&session->message, ++session->last_request_id, 5001,
-                                              77, "org.example.chat", access_token),
+               qel_channel_auth_request_write(&session->message, ++session->last_request_id,
+                                              account->user, account->device, account->app,
+                                              account->access_token),
                "ChannelAuthReply") != 0) {
     return -1;
   }
@@ -371,11 +385,14 @@
   return 0;
 }
 
-static int log_call(session_t* session, int64_t chatroom) {
+/* Logs a call between the user who signed in and somebody else. */
+static int log_call(session_t* session, int64_t chatroom, int64_t user) {
   const int seconds = 75;
+  /* The other party is 6001, unless that is the user who signed in: nobody calls themselves. */
+  const int64_t other = user != 6001 ? 6001 : 6002;
   if (exchange(session, "SaveCallLogRequest",
                qel_save_call_log_request_write(&session->message, ++session->last_request_id,
-                                               chatroom, "call-1", "voice", 5001, 6001, seconds),
+                                               chatroom, "call-1", "voice", user, other, seconds),
                "SaveCallLogReply") != 0) {
     return -1;
   }
@@ -384,7 +401,7 @@
 
 /* ---- The day */
 
-static int run_session(session_t* session, const char* access_token) {
+static int run_session(session_t* session, const account_t* account) {
   const int lifetime = 7200;
   int64_t chatroom = 0;
 
@@ -392,7 +409,7 @@
      report_read uses the push taken during the earlier steps. The || stops at the first step that
      fails. The second text is split into two literals because a \x escape takes every hex digit
      that follows, so a following e would join the escape. */
-  if (authenticate(session, access_token) != 0 || read_clock(session) != 0 ||
+  if (authenticate(session, account) != 0 || read_clock(session) != 0 ||
       create_chatroom(session, "Lunch", &chatroom) != 0 || enter_chatroom(session, chatroom) != 0 ||
       send_chat_message(session, chatroom, 9001, "Hello from the plug-in") != 0 ||
       send_chat_message(session, chatroom, 9002,
@@ -400,7 +417,7 @@
                         "e \xe2\x98\x95") != 0 ||
       try_too_long_message(session, chatroom) != 0 || report_read(session) != 0 ||
       fetch_unread(session) != 0 || unseal(session, chatroom, 6002, 8003) != 0 ||
-      type_together(session, chatroom) != 0 || log_call(session, chatroom) != 0 ||
+      type_together(session, chatroom) != 0 || log_call(session, chatroom, account->user) != 0 ||
       change_chatroom(session, chatroom, "Lunch on Friday", NULL) != 0 ||
       change_chatroom(session, chatroom, NULL, &lifetime) != 0 || invite(session, chatroom) != 0 ||
       end_chats(session, chatroom) != 0) {
@@ -435,7 +452,9 @@
 
 /* Ends the program. */
 static void usage(void) {
-  fprintf(stderr, "usage: plugin_session PORT [--access-token TEXT] [--timeout SECONDS]\n");
+  fprintf(stderr,
+          "usage: plugin_session PORT [--user ID] [--device ID] [--app TEXT]\n"
+          "                      [--access-token TEXT] [--timeout SECONDS]\n");
   exit(2);
 }
 
@@ -451,8 +470,26 @@
   return (int)number;
 }
 
+/* The id in the text, 1 or more; ends the program if it is no such number. */
+static int64_t parse_id(const char* text) {
+  char* end = NULL;
+  const long long number = strtoll(text, &end, 10);
+  /* strtoll turns every number that is too large into LLONG_MAX. The upper bound refuses it, so
+     that such a text does not sign in as another user; INT64_MAX itself is refused with it. */
+  if (end == text || *end != '\0' || number < 1 || number >= INT64_MAX) {
+    usage();
+  }
+  return (int64_t)number;
+}
+
 int main(int argc, char** argv) {
-  const char* access_token = "example-access-token";
+  /* The example's own account; each option replaces one of its values. */
+  account_t account = {
+      .user = 5001,
+      .device = 77,
+      .app = "org.example.chat",
+      .access_token = "example-access-token",
+  };
   int timeout_seconds = 10;
   session_t session;
   int port;
@@ -466,8 +503,14 @@
   }
   port = parse_number(argv[1], 65535);
   for (i = 2; i < argc; i += 2) {
-    if (strcmp(argv[i], "--access-token") == 0) {
-      access_token = argv[i + 1];
+    if (strcmp(argv[i], "--user") == 0) {
+      account.user = parse_id(argv[i + 1]);
+    } else if (strcmp(argv[i], "--device") == 0) {
+      account.device = parse_id(argv[i + 1]);
+    } else if (strcmp(argv[i], "--app") == 0) {
+      account.app = argv[i + 1];
+    } else if (strcmp(argv[i], "--access-token") == 0) {
+      account.access_token = argv[i + 1];
     } else if (strcmp(argv[i], "--timeout") == 0) {
       timeout_seconds = parse_number(argv[i + 1], SESSION_SECONDS);
     } else {
@@ -485,7 +528,7 @@
   if (session.socket < 0) {
     return 1;
   }
-  status = run_session(&session, access_token);
+  status = run_session(&session, &account);
   /* session_release runs before the socket is closed; a failed connection returns earlier, without
      either call. */
   session_release(&session);
